Reading a registry export gets disproportionately slow when a binary value runs over many continued lines: each further line makes the parser process everything joined so far again, so the time grows with the square of the value's length. The parser also splits the whole text into a separate list of lines before it looks at the first one, and adding a section parses the entire file just to learn whether it has a header. Reading time should grow in step with the size of the text, and the header check should go no further than it needs. Parsed results and written bytes must stay the same.

The slow part is in `LogicalLines`. For every physical line that follows a continuation, it appends the line to `pending` and, if that physical line ends in a backslash, calls `MayContinue(pending)`. That function calls `FoldAsciiCase(line)`, which builds a lower-case copy of its whole argument, and then searches the copy for `=hex`. The argument is the value as joined so far, so each continued line pays for all the lines before it.

Some arithmetic shows how this adds up. If a value has 10,000 continued lines and each contributes 75 units, the joined text ends at about 750,000 units. The folding work is the sum of all the intermediate lengths, which is about 3.75 billion units, each of them copied into a temporary string. Doubling the value quadruples that work. The joining itself is cheap, because appending to a string costs only the appended part on average.

The repeated question always has the same answer, which is what makes a simple cure possible. A line can only start a continuation if it contains `=hex` and does not begin with a semicolon or an opening bracket. Taking off the final backslash cannot destroy `=hex`, and appending more text changes neither the start of the line nor the part already found. Once the first physical line has qualified, all that matters for each later one is whether it ends in a backslash itself.

So I ask `MayContinue` once per value, about its first physical line, and let the join loop look only at the last unit of each following line. I also replace the folded copy with a search that folds one unit at a time as it compares. `IsFoldedName` already compares that way through a lambda, so I give the comparison a name, `IsFoldedUnit`, and use it for both. `StartsWithFolded` can then rest on `IsFoldedName`, which rejects a text shorter than the prefix through its size check.

The second weakness is the shape of `LogicalLines`, which returns a vector with one string per logical line. `ParseRegistryFile` goes over that vector exactly once, from front to back, and never returns to an earlier line. Blank lines and comments are stored too, only to be skipped. While the vector is being filled, the decoded text and the copies of its lines exist side by side. I could fix the quadratic folding and keep the vector, but then a file with the wrong first line would still be split completely before being refused.

I therefore turn the function into a small class, `LogicalLineReader`, whose `Next` hands out one logical line per call and an empty optional at the end. An ordinary line is a view into the decoded text and needs no copy. A continued value is gathered in a buffer that the reader owns and uses again for the next one. The reader also passes over blank lines and comments, so its users see only lines that mean something.

Handing out views raises the question of lifetime. The text must outlive the reader, so `ParseRegistryFile` keeps the decoded text in a local variable, where today it passes a temporary. A view into the joined buffer holds only until the next call of `Next`, which suffices because the loop applies each line before it asks for another. The decoded text now stays in memory during the whole parse, but the separate copy of every line is gone, which is the better trade.

Here is a small value under the present code. The first line is `"a"=hex:01,\`, the second is `02,\` with an indentation, and the third is `03`. `MayContinue` folds 12 units for the first line, and after the backslash is dropped and the second line is appended it folds 15 units. The third line does not end in a backslash, so the joining stops with `"a"=hex:01,02,03`, a list that gives the bytes 1, 2 and 3. With the reader, only the 12 units of the first line are examined for `=hex`, and the joined line is identical.

Some corners of the joining must survive. A blank line after a continuation ends the value, because an empty physical line has no final backslash. A comment line in the middle of a hex list is joined like any other text, as it is today, because the reader skips comments only when it looks for the start of a logical line. If a first line ends in two backslashes, one is dropped and the other stays in the joined text, but the decision to go on still depends only on the next physical line. A text that ends while a continuation is expected still hands out what was gathered.

The header rule becomes a function of its own, `ReadHeader`. Since the reader already skips blank lines and comments, the rule reduces to this: the first line handed out must equal `header5` or `header4`. An empty text gives no line and therefore no header. `ParseRegistryFile` stores the answer in `hasHeader` and returns at once when it is false, which leaves the keys empty exactly as now.

`AddRegistryFileSection` gains the most from this separation. At present it calls `ParseRegistryFile`, which decodes the bytes and builds a complete tree, reads nothing but `hasHeader`, and then decodes the same bytes again to extend the text. The POSIX registry code calls this function, probably whenever a key has to be created, so the waste likely repeats. I decode once and run `ReadHeader` on that text. For a file starting with `REGEDIT4`, the check then ends after one line, however many sections follow.

One detail needs care there: the function appends to the decoded text after the check, which may move the string and leave the reader's view dangling. I declare the reader in the `if` statement itself, so that it no longer exists when the text grows. The order of decisions stays as it is: text without a header is still refused with `std::nullopt` before anything is added to it.

`ParseHexBytes` belongs to the same path, because it receives the long joined list. It is already linear, but it pushes one byte at a time into a string that has to grow repeatedly. A well-formed list holds one byte more than it has commas, so counting the commas first lets me reserve the space once. For a malformed list the reservation may be larger than needed, but it never exceeds one byte more than the length of the text, and that string is discarded when the function gives up.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down a value of several continued lines, in both upper and lower case `hex`, a continuation ended by a blank line or by the end of the text, and a first line with two final backslashes. They should also cover a header preceded by comments, a text refused for its first meaningful line, and a section added to a file with content. A very long continued value makes a good addition, compared byte for byte with the same value written on one line, rather than a timing check that could fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Turns registry export text into a tree of keys and values, and adds sections to such text.
- * Parsing decodes the bytes, joins continued lines, then applies each logical line to the tree,
- * with value lines going to the key the last section line selected. Names are folded before they
+ * Parsing decodes the bytes, then reads one logical line at a time, with continued lines joined,
+ * and applies it to the tree before the next is read; value lines go to the key the last section
+ * line selected. Names are folded before they
  * enter the tree, so lookups must pass folded paths too. The nodes lie in one vector and refer to
  * each other by index; index 0 is both the node above the roots and the end of iteration. Adding a
  * section edits the decoded text, not the tree, so comments and layout survive.
@@ -39,11 +40,15 @@
     {u"hkcc", u"hkey_current_config"},
 }};
 
+// Whether the unit, case folded, is the folded unit.
+bool IsFoldedUnit(char16_t unit, char16_t folded) {
+    return FoldAsciiCase(unit) == folded;
+}
+
 // Whether the text, case folded, is the folded name.
 bool IsFoldedName(std::u16string_view text, std::u16string_view foldedName) {
     return text.size() == foldedName.size() &&
-           std::equal(text.begin(), text.end(), foldedName.begin(),
-                      [](char16_t unit, char16_t folded) { return FoldAsciiCase(unit) == folded; });
+           std::equal(text.begin(), text.end(), foldedName.begin(), IsFoldedUnit);
 }
 
 bool IsBlank(char16_t unit) {
@@ -64,7 +69,14 @@
 
 // The prefix must already be in lower case; only the text is folded.
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() && FoldAsciiCase(text.substr(0, prefix.size())) == prefix;
+    return IsFoldedName(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the part occurs anywhere in the text. The part must already be in lower case; the text
+// is folded unit by unit, without a copy.
+bool ContainsFolded(std::u16string_view text, std::u16string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), IsFoldedUnit) !=
+           text.end();
 }
 
 // A hex number of 1 to maxDigits digits filling the whole text.
@@ -91,6 +103,9 @@
     if (Trim(text).empty()) {
         return bytes;
     }
+    // A well-formed list holds one byte more than it has commas, so the bytes of a long one are
+    // stored without growing the string again and again.
+    bytes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u',')) + 1);
     for (;;) {
         const std::size_t comma = text.find(u',');
         // Without a comma the item is the whole rest. "0a, ff" gives the bytes 10 and 255, while
@@ -196,47 +211,75 @@
     return RegistryFileValue{type, std::move(*bytes)};
 }
 
-// Hex lists may run over several lines, each but the last ending in "\".
+// Hex lists may run over several lines, each but the last ending in "\". The line is the first
+// physical line of a value and not empty. Its answer also holds for the lines joined to it: they
+// change neither its start nor the "=hex" in it, so each needs only a final "\" to go on.
 bool MayContinue(std::u16string_view line) {
     // The test for "=hex" keeps a string value that ends in a backslash from absorbing the next
-    // line. Comments and section lines never continue either.
-    return !line.empty() && line.back() == u'\\' && line.front() != u';' && line.front() != u'[' &&
-           FoldAsciiCase(line).find(u"=hex") != std::u16string::npos;
-}
-
-// Splits at line feeds and joins continued hex lists, so that the parser sees each value on one
-// line. Blank lines are kept as empty entries.
-std::vector<std::u16string> LogicalLines(std::u16string_view text) {
-    std::vector<std::u16string> lines;
-    std::u16string pending;
-    bool continuing = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find(u'\n');
-        const std::u16string_view physical = Trim(text.substr(0, end));
-        // The last line may lack a line feed; taking all the remaining text then ends the loop.
-        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
-        if (continuing) {
+    // line. Section lines never continue either, and comments do not get here.
+    return line.back() == u'\\' && line.front() != u'[' && ContainsFolded(line, u"=hex");
+}
+
+// Hands out the logical lines of a decoded text one at a time: splits at line feeds, passes over
+// blank lines and comments, and joins continued hex lists, so that the parser sees each value on
+// one line. The text must outlive the reader.
+class LogicalLineReader {
+  public:
+    explicit LogicalLineReader(std::u16string_view text) : rest(text) {}
+
+    // The next logical line, which is never empty; nullopt after the last. The line is a view
+    // into the text or into the reader's own buffer, and holds until the next call.
+    std::optional<std::u16string_view> Next() {
+        while (!rest.empty()) {
+            const std::u16string_view line = NextPhysicalLine();
+            if (line.empty() || line.front() == u';') {
+                continue;
+            }
+            return MayContinue(line) ? Join(line) : line;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Takes one line off the rest of the text and trims it.
+    std::u16string_view NextPhysicalLine() {
+        const std::size_t end = rest.find(u'\n');
+        const std::u16string_view physical = Trim(rest.substr(0, end));
+        // The last line may lack a line feed; taking all the remaining text then ends the reading.
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        return physical;
+    }
+
+    // Joins the lines that continue the first one, without the "\" that ends each of them. When
+    // the text ends while a continuation is still expected, what was gathered is the line.
+    std::u16string_view Join(std::u16string_view first) {
+        joined.assign(first);
+        joined.pop_back();
+        bool continuing = true;
+        while (continuing && !rest.empty()) {
             // The indentation of a continuation line is already trimmed, so "hex:01,\" followed by
             // "  02" joins to "hex:01,02".
-            pending += physical;
-        } else {
-            pending.assign(physical);
-        }
-        // Only a physical line that itself ends in "\" continues: the joined text may still
-        // end in one (a run of backslashes), and the next line must not be swallowed then.
-        continuing = !physical.empty() && physical.back() == u'\\' && MayContinue(pending);
-        if (continuing) {
-            pending.pop_back();
-        } else {
-            lines.push_back(pending);
-        }
-    }
-    // The text ended while a continuation was still expected; what was gathered is handed on as a
-    // line.
-    if (continuing) {
-        lines.push_back(pending);
-    }
-    return lines;
+            const std::u16string_view physical = NextPhysicalLine();
+            joined += physical;
+            // Only a physical line that itself ends in "\" continues: the joined text may still
+            // end in one (a run of backslashes), and the next line must not be swallowed then.
+            continuing = !physical.empty() && physical.back() == u'\\';
+            if (continuing) {
+                joined.pop_back();
+            }
+        }
+        return joined;
+    }
+
+    std::u16string_view rest;
+    std::u16string joined;  // the last continued value, kept so that its memory is used again
+};
+
+// Reads the header line; false when the text has none. Only blank lines and comments may come
+// before it, and the reader passes over those.
+bool ReadHeader(LogicalLineReader& lines) {
+    const std::optional<std::u16string_view> line = lines.Next();
+    return line && (*line == header5 || *line == header4);
 }
 
 // Applies one section line; answers the key that value lines now belong to, or null.
@@ -464,28 +507,23 @@
 
 RegistryFile ParseRegistryFile(std::string_view bytes) {
     RegistryFile file;
-    const std::vector<std::u16string> lines = LogicalLines(DecodeRegistryFileText(bytes).text);
+    // The reader's lines are views into this text, so it is kept until the last is applied.
+    const RegistryFileText decoded = DecodeRegistryFileText(bytes);
+    LogicalLineReader lines(decoded.text);
+    file.hasHeader = ReadHeader(lines);
+    // Without the header the reading ends here, with no keys.
+    if (!file.hasHeader) {
+        return file;
+    }
     RegistryFileKey* currentKey = nullptr;
-    for (const std::u16string& line : lines) {
-        if (line.empty() || line.front() == u';') {
-            continue;
-        }
-        if (!file.hasHeader) {
-            // Only blank lines and comments may come before the header. Any other line ends the
-            // reading with hasHeader false and no keys.
-            if (line != header5 && line != header4) {
-                return file;
-            }
-            file.hasHeader = true;
-            continue;
-        }
-        if (line.front() == u'[') {
-            currentKey = ApplySection(file, line);
+    while (const std::optional<std::u16string_view> line = lines.Next()) {
+        if (line->front() == u'[') {
+            currentKey = ApplySection(file, *line);
             continue;
         }
         // Value lines before the first section have no key and are dropped.
         if (currentKey != nullptr) {
-            ApplyValue(*currentKey, line);
+            ApplyValue(*currentKey, *line);
         }
     }
     return file;
@@ -530,11 +568,12 @@
         return EncodeRegistryFileText(std::u16string(header5) + u"\r\n\r\n" + section + u"\r\n",
                                       RegistryFileEncoding::utf16LittleEndian);
     }
-    // Checked before anything is added, so text without the header is refused, not extended.
-    if (!ParseRegistryFile(*bytes).hasHeader) {
+    RegistryFileText decoded = DecodeRegistryFileText(*bytes);
+    // Checked before anything is added, so text without the header is refused, not extended. The
+    // reader lives only in this statement, because the text it views may move when it grows below.
+    if (LogicalLineReader lines(decoded.text); !ReadHeader(lines)) {
         return std::nullopt;
     }
-    RegistryFileText decoded = DecodeRegistryFileText(*bytes);
     // A single carriage return anywhere in the text selects CRLF for the added lines.
     const std::u16string lineEnd =
         decoded.text.find(u'\r') != std::u16string::npos ? u"\r\n" : u"\n";
